The check of the stored main timetable trusts the load table. A row with no hours passes when nothing is placed for it, even if it names a class, subject or teacher the school lacks. Two rows with the same class, subject and teacher are each held against the same lessons, so a doubled load can pass and a split one gets misleading counts. The calculation refuses such rows, so the check should report them as well. Repeated rows should count as one load with their hours added, also when first-lesson bans are judged. Results for sound tables must stay unchanged.

The check compares what is placed in the week with what the load rows ask for, but it never asks whether the rows themselves make sense. The loop over rows 1 to R looks up the lessons placed for the row's class, subject and teacher, and reports a violation only when that count differs from `Часы`. Everything it knows about a bad row therefore comes from this one comparison, and some bad rows satisfy it.

The simplest case is a row without hours. If `Часы` is 0 and no lesson is placed for its key, `уроков` is 0, the two numbers agree, and nothing is said. The same happens when the row also names a teacher above T or a class above K. Such a key can never be found in `поставлено`, because only cells that pass the range test are counted there, so the count is always 0.

The second case is repetition. Two rows with the same class, subject and teacher both look up the same entry of `поставлено`, and the `строки` set silently absorbs the second key. Suppose rows 4 and 9 both name class 2, subject 5 and teacher 7 with 3 hours each, and 3 such lessons are placed. Today each row compares 3 with 3, so this loop reports nothing, although the table asks for 6 hours. The comparison with the teacher's load vector probably catches it only if that vector was summed over both rows.

The opposite mistake occurs when the rows split one load. If row 4 asks for 2 hours, row 9 asks for 1, and 3 lessons are placed, the present loop produces two violations, "3 lessons of 2" and "3 lessons of 1". The number of lessons is right in total, and neither line tells the reader that the trouble is a repeated row.

`Формирование_параллелепипеда` already treats all three as errors: two rows of one class, teacher and subject, a row without hours, or a row outside the school stop the calculation. A checker that is meant to judge the record independently of how it was made should be at least as strict. It matters most for the command-line check, which runs this function on a stored record with the readiness requirement turned off.

I make the load table a check of its own, `Строки_нагрузок`, which runs before the lessons are compared with it. It reports a row outside the school, a row whose `Часы` is below 1, and a row that repeats an earlier one, naming that earlier row by number. These are three separate tests, so one row can earn more than one line. A row without hours that names a missing teacher is wrong in two ways, and the person correcting the data should learn both at once.

While walking the rows, the same method gathers `запрошено`, a map from the class, subject and teacher key to the first row with that key and the sum of the hours. I considered keeping the `строки` set and only adding a message when `insert` returns false. That would name the repetition, but each row would still be measured against the shared count, so the split example would keep its two false complaints. Adding the hours is what makes the lesson comparison meaningful.

I also considered stopping at a bad load table, as the sizes check does. The sizes check has to stop because tables are indexed with those numbers. A bad row leads to no such indexing: its key is only looked up in maps, and the totals for the bans skip teachers outside 1 to T. So the remaining checks can still run, which fits a result that collects every violation.

The lesson comparison still walks the rows in table order, but it acts only on the first row of each key. For a table without repetition every row is the first of its key and the summed hours equal `Часы`, so the same rows are reported with the same text in the same order. With the doubled example the new result is "load row 9 (class 2, subject 5, teacher 7): repeats load row 4", followed by "load row 4 (class 2, subject 5, teacher 7): 3 lessons of 6". With the split example only the repetition remains, because 3 lessons match the 3 hours asked for together.

For the row without hours, take row 5 with class 1, subject 2, a teacher one above T, and `Часы` equal to 0. The present lines are silent. The new ones say that the row names a class, subject or teacher outside the school, and that it asks for no hours. The later comparison of 0 with 0 still adds nothing. An outside row that does ask for hours keeps its present "0 lessons of" line in addition to the new one, since that statement is still true.

`Запреты_первого_урока` reads the rows as well, to total each teacher's hours and find his largest single row, and both go to `Плановые_рабочие_дни`. Repetition distorts the second figure: rows of 3 and 2 hours for one key give a largest value of 3, while the load they describe is 5. Since that value stands for the teacher's largest cell, and a cell is one class, teacher and subject, the totals should come from `запрошено`. The sum of hours is unchanged, and the largest value differs only where rows repeat. In that case a teacher may now be planned for every day, and his ban may be judged where it was skipped before.

This gives the checks an order they did not need before: `Строки_нагрузок` has to run ahead of the two methods that read `запрошено`. I call it directly after `Вне_недели` and state the dependency beside the member. The map comes after the size fields and has its own default initializer, so the aggregate initialization of `Проверка` with its eight values stays as it is. The record type for a key's first row and hours sits outside the struct, which avoids using its default member values while the enclosing class is still incomplete.

Callers see no new signature, but a record that used to pass can now fail if its load table contains one of these rows. I regard that as the purpose. Weeks produced by the calculation should not be affected, because the calculation stops on such rows before it places anything. Hand-built records in tests would be affected only if they carry such a row, which is probably not so but should still be confirmed by running the suite.

Tests should start from a sound week and disturb only the load table. One adds a row without hours and expects exactly that complaint; another gives such a row a teacher above T and expects both lines. A third splits one row into two whose hours add up to the original, and expects the repetition alone with no "lessons of" line. A fourth repeats a row in full and expects the repetition together with the doubled hours. The undisturbed week must still give no violations and the same `уроков`.

@@ -2,8 +2,9 @@
  * Checks a main timetable stored in the record against the school's data. It collects a readable
  * text for every violation instead of stopping at the first. `Проверка` holds the record, the
  * result and the sizes copied from the record. The sizes are checked first, since every later
- * check indexes tables with them. After that the remaining checks all run, and one of them also
- * counts the lessons.
+ * check indexes tables with them. After that the remaining checks all run. The load table is
+ * judged before the lessons are compared with it, and its check also gathers the hours asked for
+ * each class, subject and teacher. The check of the cells also counts the lessons.
  */
 #include "timetable/timetable_check.h"
 
@@ -15,6 +16,14 @@
 
 namespace korvella {
 namespace {
+
+using Ключ_нагрузки = std::tuple<int, int, int>;  // (class, subject, teacher)
+
+// What the load rows of one key ask for: the first such row and the hours of all of them together.
+struct Запрошенная_нагрузка {
+  int первая_строка = 0;
+  int часы = 0;
+};
 
 struct Проверка {
   const тип_Главная_запись& з;
@@ -22,6 +31,9 @@
   // These fields are filled in this order by the aggregate initializer in
   // `Проверка_основного_расписания`, so the two must match.
   int K, T, N, D, L, R;
+  // Starts empty and is filled by `Строки_нагрузок`, which must run before `Ячейки_и_строки` and
+  // `Запреты_первого_урока`, since both read it.
+  std::map<Ключ_нагрузки, Запрошенная_нагрузка> запрошено{};
 
   int Часов() const { return D * L; }
   void Нарушение(std::string т) { итог.нарушения.push_back(std::move(т)); }
@@ -47,6 +59,36 @@
       for (int h = 1; h <= kМаксимум_часов; ++h)
         if ((c > K || h > Часов()) && (з.Школьное_расписание(c, h) || з.Расписание_предметов(c, h)))
           Нарушение(Ячейка(c, h) + ": a lesson outside the school's week");
+  }
+
+  std::string Строка(int k) const {
+    const auto& с = з.Таблица_нагрузок(k);
+    return "load row " + std::to_string(k) + " (class " + std::to_string(с.Класс) + ", subject " +
+           std::to_string(с.Предмет) + ", teacher " + std::to_string(с.Преподаватель) + ")";
+  }
+
+  Ключ_нагрузки Ключ_строки(int k) const {
+    const auto& с = з.Таблица_нагрузок(k);
+    return std::tuple{с.Класс, с.Предмет, с.Преподаватель};
+  }
+
+  // Judges the load table by itself, whatever is placed in the week. The calculation refuses a row
+  // outside the school, a row without hours and a second row of one class, subject and teacher, so
+  // each of them is a violation here too. One row can break several of these rules, and each is
+  // reported. The hours of repeated rows are added up, so that the later checks see one load.
+  void Строки_нагрузок() {
+    for (int k = 1; k <= R; ++k) {
+      const auto& с = з.Таблица_нагрузок(k);
+      if (с.Класс < 1 || с.Класс > K || с.Предмет < 1 || с.Предмет > N || с.Преподаватель < 1 ||
+          с.Преподаватель > T)
+        Нарушение(Строка(k) + ": names a class, subject or teacher outside the school");
+      if (с.Часы < 1) Нарушение(Строка(k) + ": asks for no hours");
+      const auto [it, новая] =
+          запрошено.try_emplace(Ключ_строки(k), Запрошенная_нагрузка{k, 0});
+      it->second.часы += с.Часы;
+      if (!новая)
+        Нарушение(Строка(k) + ": repeats load row " + std::to_string(it->second.первая_строка));
+    }
   }
 
   // An hour with neither a teacher nor a subject is free, and it is a violation unless banned. An
@@ -70,25 +112,22 @@
         if (запрет) Нарушение(Ячейка(c, h) + ": a lesson in a banned hour");
         ++поставлено[{c, s, t}];
       }
-    std::set<std::tuple<int, int, int>> строки;
+    // The hours asked for each class, subject and teacher are compared with the lessons placed for
+    // them: a row of 3 hours with 2 placed reads "2 lessons of 3". Rows with the same key are
+    // compared once, at the first of them, with their hours together.
     for (int k = 1; k <= R; ++k) {
-      const auto& с = з.Таблица_нагрузок(k);
-      const std::tuple ключ{с.Класс, с.Предмет, с.Преподаватель};
-      строки.insert(ключ);
+      const Ключ_нагрузки ключ = Ключ_строки(k);
+      const Запрошенная_нагрузка& нагрузка = запрошено.at(ключ);
+      if (нагрузка.первая_строка != k) continue;
       const auto it = поставлено.find(ключ);
       const int уроков = it == поставлено.end() ? 0 : it->second;
-      // Every load row is compared with the lessons placed for its class, subject and teacher: a
-      // row of 3 hours with 2 placed reads "2 lessons of 3". Two rows with the same key are both
-      // compared against one shared count.
-      if (уроков != с.Часы)
-        Нарушение("load row " + std::to_string(k) + " (class " + std::to_string(с.Класс) +
-                  ", subject " + std::to_string(с.Предмет) + ", teacher " +
-                  std::to_string(с.Преподаватель) + "): " + std::to_string(уроков) +
-                  " lessons of " + std::to_string(с.Часы));
+      if (уроков != нагрузка.часы)
+        Нарушение(Строка(k) + ": " + std::to_string(уроков) + " lessons of " +
+                  std::to_string(нагрузка.часы));
     }
     // Lessons placed for a class, subject and teacher that no load row names.
     for (const auto& [ключ, уроков] : поставлено)
-      if (!строки.count(ключ))
+      if (!запрошено.count(ключ))
         Нарушение("class " + std::to_string(std::get<0>(ключ)) + ": " + std::to_string(уроков) +
                   " lessons of subject " + std::to_string(std::get<1>(ключ)) + " with teacher " +
                   std::to_string(std::get<2>(ключ)) + " that no load row asks for");
@@ -125,13 +164,13 @@
   void Запреты_первого_урока() {
     if (L < 2) return;  // no week of the calculation has one lesson a day
     std::vector<int> часов(T + 1, 0), наибольшая(T + 1, 0);
-    // Totals each teacher's hours and his largest single row from the load rows; both feed his
-    // planned working days.
-    for (int k = 1; k <= R; ++k) {
-      const auto& с = з.Таблица_нагрузок(k);
-      if (с.Преподаватель < 1 || с.Преподаватель > T) continue;
-      часов[с.Преподаватель] += с.Часы;
-      наибольшая[с.Преподаватель] = std::max<int>(наибольшая[с.Преподаватель], с.Часы);
+    // Totals each teacher's hours and his largest load in one subject of one class, with repeated
+    // rows taken together; both feed his planned working days.
+    for (const auto& [ключ, нагрузка] : запрошено) {
+      const int t = std::get<2>(ключ);
+      if (t < 1 || t > T) continue;
+      часов[t] += нагрузка.часы;
+      наибольшая[t] = std::max<int>(наибольшая[t], нагрузка.часы);
     }
     // Only a teacher on the first-lesson ban list, within the load limit and planned to work all D
     // days is checked. Hour (d − 1)·L + 1 is each day's first lesson.
@@ -182,6 +221,7 @@
     п.Нарушение("the main timetable is not calculated");
   if (!п.Размеры()) return итог;
   п.Вне_недели();
+  п.Строки_нагрузок();
   п.Ячейки_и_строки();
   п.Преподаватели_по_часам();
   п.Предметы_по_дням();
